normalize_server_origin reads the typed address, applies the origin rule and writes the canonical text in one long run of code, so it is hard to see which line settles which question. The apex and www spellings of the public service are also written out twice, once where they are folded onto the app origin and once where they are listed for lookups, and the two can drift apart. Make reading, judging and writing an origin separately readable, and keep those spellings in one place. Every input must give the same result as today.

Once the text has passed the byte check, normalize_server_origin still has three jobs to do. It takes the text apart into scheme, host and port, it decides whether such an origin is acceptable, and it writes the canonical form. Each job is simple, but their lines are interleaved, and that is the awkwardness I want to remove.

The port shows it best. The text after the colon comes out of split_authority_host early on, but it is parsed only after the host and the scheme have been judged and the first part of the result has been built. So one block under split->port both refuses a bad number and appends a good one. Someone who wants to know what counts as a well-formed address has to read past the transport rule and into the formatting code.

The second weakness is a duplicated fact. The end of normalize_server_origin compares the result with public_www_origin() and public_apex_origin(), and server_origin_aliases appends the same two origins. They are two directions of one mapping: whatever folds onto the app origin is what a lookup has to try besides it. If a further spelling were added to the fold alone, entries stored earlier under that spelling would no longer be tried, and neither place mentions the other.

I introduce a small struct, OriginParts, as the value that passes between the steps. It holds the scheme and host in lower case and the port as an optional number. The strings are owned rather than views, because ascii_lower returns new strings and the result of split_authority_host is a local that ends with the reading step. A port equal to the scheme's default stays in the struct, since leaving it out is a matter of how an origin is written and not of what was typed.

read_origin covers the form only. It finds "://", checks the scheme with is_scheme_text, refuses an empty authority, and refuses one that contains "/", "?" or "@". The present code looks for "/" and "?" in one search and for "@" in another, with the same outcome for both, so a single find_first_of over the three characters is equivalent. The reasons remain in the comment: the first two mean a path or a query, and the third means user information, which is refused rather than stripped.

is_allowed_origin then holds the rule by itself: a valid host, reached over HTTPS, or over HTTP when the host is loopback. It receives the lowercased host, so "EXAMPLE.com" is still judged as "example.com". write_origin joins the parts and appends the port only when is_default_port says that it is not the default. With both in place, the public function says that it reads, judges and writes, and then folds the public spellings.

One internal order changes. Today the host and scheme are checked before the port number is parsed, whereas read_origin parses the port before the rule is applied. Take "http://example.com:70000". The present code refuses it at the scheme test, because plain HTTP is allowed only for loopback hosts, and it never looks at the number. The new code refuses it in read_origin, because 70000 is above 65535. Both return the empty string, and since each of these refusals returns that same empty string, no caller can tell which check came first. The comment at the top of the file does promise "host, scheme and port in that order", so it has to be rewritten.

An accepted input takes the same route to the same text. For "HTTPS://Example.COM:0443" the present lines find the separator at index 5, lowercase the scheme to "https" and the host to "example.com", parse "0443" as 443, and drop it as the default port, which gives "https://example.com". In the new code read_origin returns the parts "https", "example.com" and 443, is_allowed_origin accepts them, and write_origin leaves out the 443. Likewise "http://localhost:8080" passes the loopback branch and keeps its port, because 8080 is not the default for "http".

An address without a port and an address with an unusable port must not be confused, because both could end up as an empty optional. read_origin therefore calls parse_port only when split->port is present, and returns std::nullopt for the whole address when the parse fails. "https://example.com:" with nothing after the colon is the case to watch. The port text is then present but empty, parse_port refuses it, and the address is refused as it is now instead of being read as one without a port.

For the shared spellings I add public_app_spellings, which returns the apex origin and then the www origin in a std::array, so the file needs the <array> header. It is a function because the origins themselves come from functions. The app origin is not in the list: it is the target of the fold, and server_origin_aliases already puts it first as the origin it was given.

The order within that list matters for one of its two users. The fold stops at the first match and returns the app origin whichever spelling matched, so trying apex before www instead of www before apex changes nothing there. server_origin_aliases has to keep apex before www, because the capture backoff and the delivery cursor go through its result one entry at a time. I therefore fix that order in the list's comment.

I considered going further and having the steps report why an address was refused. The return type has no room for a reason, and callers have one fixed rule text to show, so a reason would be computed and thrown away. I also considered dropping the case-insensitive comparison in the fold, since the origin is already in lower case by then. The other side of that comparison is a build setting, though, and I prefer not to make the fold depend on how that setting is typed.

I leave the byte check for "#", spaces and control characters in normalize_server_origin, ahead of the reading step. It looks at the input as a whole before any structure is known, and it already reads clearly on its own. The helpers all go into the unnamed namespace, so nothing new is offered to the rest of the program, and capture_enqueue, which passes a sign-in's URL through normalize_server_origin, gets the string that it gets today.

The tests should pin results and not the helpers. Useful cases are an upper-case address with the port "0443", an HTTP loopback address with a port of its own, a remote HTTP address whose port is also out of range, an empty port after the colon, and an authority with each of "/", "?" and "@" inside it. For the shared list, a test should check that both the apex and the www origin normalise to the app origin, and that the aliases of the app origin are app, apex and www in exactly that order.

@@ -1,20 +1,31 @@
 /*
  * Turns a typed server address into the one canonical origin under which sign-ins and caches are
  * kept, and encodes text for request paths and queries. normalize_server_origin trims the input
- * and refuses anything beyond a scheme and an authority. It splits host from port with the shared
- * split_authority_host, then checks host, scheme and port in that order, and folds the public apex
- * and www origins onto the app origin. server_origin_aliases goes the other way, listing those
+ * and refuses anything beyond a scheme and an authority. read_origin takes the text apart, host
+ * from port with the shared split_authority_host, is_allowed_origin judges host and scheme, and
+ * write_origin writes the canonical text. The public apex and www origins are then folded onto the
+ * app origin. server_origin_aliases goes the other way, listing those
  * spellings for lookups. Every encoder runs through one byte loop that differs only in how a space
  * is written.
  */
 #include "service/origins.hpp"
 
+#include <array>
+
 #include "base/ip_address.hpp"
 #include "base/pystr.hpp"
 #include "service/identity.hpp"
 
 namespace quorvanel {
 namespace {
+
+// A typed address taken apart: scheme and host in lower case, and the port as a number when the
+// address names one, even when it is the scheme's default.
+struct OriginParts {
+    std::string scheme;
+    std::string host;  // brackets kept for an IP literal
+    std::optional<std::uint32_t> port;
+};
 
 // A URI scheme starts with a letter, then letters, digits, "+", "-" or "."; "git+ssh" passes,
 // while "1http", "+x" and the empty text do not.
@@ -27,6 +38,13 @@
         if (!(alpha || (i > 0 && (digit || c == '+' || c == '-' || c == '.')))) return false;
     }
     return true;
+}
+
+// The origin rule: a valid host, reached over HTTPS, or over HTTP when it is a loopback host. The
+// host is in lower case by now, so "EXAMPLE.com" is accepted and stored as "example.com".
+bool is_allowed_origin(const OriginParts& parts) {
+    if (!is_valid_remote_host(parts.host)) return false;
+    return parts.scheme == "https" || (parts.scheme == "http" && is_loopback_host(parts.host));
 }
 
 // A port of one or more decimal digits whose value lies in 0..65535; leading
@@ -43,6 +61,42 @@
         if (value > 65535) return std::nullopt;
     }
     return value;
+}
+
+// Reads "<scheme>://<host>" with an optional ":<port>" from text without trailing "/"; none when
+// the text has any other form. Whether such an origin is acceptable is left to is_allowed_origin.
+std::optional<OriginParts> read_origin(std::string_view text) {
+    const std::size_t sep = text.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = text.substr(0, sep);
+    if (!is_scheme_text(scheme)) return std::nullopt;
+
+    // Any "/" or "?" left is a path or a query. Any "@" means user information, which a canonical
+    // origin never holds, so it is refused rather than stripped.
+    const std::string_view authority = text.substr(sep + 3);
+    if (authority.empty()) return std::nullopt;
+    if (authority.find_first_of("/?@") != std::string_view::npos) return std::nullopt;
+    const auto split = split_authority_host(authority);
+    if (!split) return std::nullopt;
+
+    OriginParts parts{ascii_lower(scheme), ascii_lower(split->host), std::nullopt};
+    if (split->port) {
+        // A port that is no number from 0 to 65535 is refused rather than
+        // dropped, so that a typo never silently turns into another server.
+        parts.port = parse_port(*split->port);
+        if (!parts.port) return std::nullopt;
+    }
+    return parts;
+}
+
+// The canonical text of the parts; the port is written only when it is not the scheme's default.
+std::string write_origin(const OriginParts& parts) {
+    std::string origin = parts.scheme + "://" + parts.host;
+    if (parts.port && !is_default_port(*parts.port, parts.scheme)) {
+        origin += ':';
+        origin += std::to_string(*parts.port);
+    }
+    return origin;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -71,6 +125,12 @@
     return out;
 }
 
+// The other spellings of the public app origin, in the order in which lookups try them: apex, then
+// www. Folding and alias lookups share this list, so that they always agree.
+std::array<std::string_view, 2> public_app_spellings() {
+    return {public_apex_origin(), public_www_origin()};
+}
+
 }  // namespace
 
 std::string_view public_app_origin() { return QV_PUBLIC_APP_ORIGIN; }
@@ -92,44 +152,13 @@
         if (c <= 0x20 || c == 0x7F) return {};
     }
 
-    // An origin is a scheme and an authority and nothing after them: with the
-    // trailing "/" gone, any "/" or "?" left is a path or a query.
-    const std::size_t sep = text.find("://");
-    if (sep == std::string_view::npos) return {};
-    const std::string_view scheme_text = text.substr(0, sep);
-    if (!is_scheme_text(scheme_text)) return {};
-    const std::string_view authority = text.substr(sep + 3);
-    if (authority.empty()) return {};
-    if (authority.find_first_of("/?") != std::string_view::npos) return {};
-    // Any "@" means user information, which a canonical origin never holds, so it is refused
-    // rather than stripped.
-    if (authority.find('@') != std::string_view::npos) return {};
-    const auto split = split_authority_host(authority);
-    if (!split) return {};
-
-    const std::string scheme = ascii_lower(scheme_text);
-    const std::string host = ascii_lower(split->host);
-    // Lowercasing comes before the host check, so "EXAMPLE.com" is accepted and stored as
-    // "example.com".
-    if (!is_valid_remote_host(host)) return {};
-    if (!(scheme == "https" || (scheme == "http" && is_loopback_host(host)))) return {};
-
-    std::string origin = scheme + "://" + host;
-    if (split->port) {
-        // A port that is no number from 0 to 65535 is refused rather than
-        // dropped, so that a typo never silently turns into another server.
-        const auto port = parse_port(*split->port);
-        if (!port) return {};
-        if (!is_default_port(*port, scheme)) {
-            origin += ':';
-            origin += std::to_string(*port);
-        }
-    }
+    const auto parts = read_origin(text);
+    if (!parts || !is_allowed_origin(*parts)) return {};
+    std::string origin = write_origin(*parts);
     // The apex and www origins are the same server as the app origin, so either one is stored as
     // the app origin.
-    if (equals_ignore_ascii_case(origin, public_www_origin()) ||
-        equals_ignore_ascii_case(origin, public_apex_origin())) {
-        return std::string(public_app_origin());
+    for (std::string_view spelling : public_app_spellings()) {
+        if (equals_ignore_ascii_case(origin, spelling)) return std::string(public_app_origin());
     }
     return origin;
 }
@@ -139,8 +168,7 @@
     // spellings, so a caller trying each in turn reads the canonical key before the others.
     std::vector<std::string> aliases{std::string(origin)};
     if (origin == public_app_origin()) {
-        aliases.emplace_back(public_apex_origin());
-        aliases.emplace_back(public_www_origin());
+        for (std::string_view spelling : public_app_spellings()) aliases.emplace_back(spelling);
     }
     return aliases;
 }
